The pedal voicing tests cover the two voicings unevenly. Pass-through before prepare, channel handling and reset are exercised on voicing 1 alone. Voicing 0 is compared with its waveshaper formula at seven points only, and its low-frequency tone is not checked. The drive curve is checked at isolated values, so a jump between them would go unnoticed. Please run those general guarantees on both voicings, compare voicing 0 with its formula across the drive range, and extend the drive curve and voicing 1 checks likewise. Call length should be covered too. A regression in either voicing should then fail a test. Engine code stays as it is.

The weakness here is one of coverage, and it follows a pattern. `PedalEngine` has two voicings, but the tests of its general behaviour pick voicing 1. `LeavesAudioAloneBeforePrepare` sets `requestedMode = 1`, and `ProcessesAtMostTheFirstTwoChannels` prepares both of its engines with mode 1. If voicing 0 shared filter state between channels, neither test would notice, because voicing 0 never runs in them.

The preparation test has the same bias. It checks that `slewState` and `brightFilters` hold one entry, but it says nothing about `hpFilters` and `lowPeakFilters`, which belong to voicing 0. The second half, with two channels, checks only `sampleRate` and `numChannels` and not the containers. I extend both halves so that each voicing's per-channel storage is counted.

For the general guarantees I use a value-parameterized fixture whose parameter is the voicing, rather than a copy of each test. The file already uses `TEST_P` for its tables, so this fits its style, and a failure names the voicing through the parameter. The two existing tests move onto the fixture with their assertions unchanged, so what they check for voicing 1 today is still checked, and voicing 0 gets the same treatment.

The next gap is reset. The channel test calls `mono.reset()` and then compares bit for bit, so a plain reset of voicing 1 is already exercised. It does not cover a reset that arrives in the middle of a voicing fade, nor one with a new drive value. The owner writes `drive` and `requestedMode` and then calls `reset`, and the header promises a snap to both. The strongest check is that an engine which has played loud noise in the other voicing, and is stopped partway through the fade, then gives exactly the output of a newly prepared engine.

That test needs a real fade, so I assert `isFading` before the reset. The fade lasts 30 ms, which is 1323 samples at 44100 Hz, and I run 512 samples, so it must still be in progress. I change the drive from 2 to 7 only after those samples, immediately before the reset. The test then depends on the documented snap and not on how far a glide has come.

Call length is the other general property worth pinning. The engine works in short passes of at most 16 samples, so lengths such as 1, 7, 16, 33 and 512 reach whole passes, partial passes and a mixture of both. I compare each with the 64-sample run, using a tolerance of 1.0e-3. I do not ask for bit equality, because a different split could round differently in filters whose poles lie close to z = 1. An error in carrying state over a call boundary would probably be far larger than that tolerance.

Voicing 0 is compared with hand-computed values at a handful of drive and amplitude pairs. The comment above `NyquistCase` already states the complete formula, so the test can evaluate it in double precision for any pair. I take the blend and the boost from `computeDriveShape`, which has its own hand-computed table. I could write the drive curve out again in the test, but that would only duplicate the subject of the other table.

A formula written in a test can itself be wrong, so each row of the existing table also checks the formula against the hand-computed numbers, to within 1.0e-5. At drive 0 and amplitude 0.1, for example, the argument of the tanh is 0.101404, and after the trim the result is 0.0568290, as the table says. The table rows still run through the engine at 44100 Hz with the same tolerance as before.

At drive 3 and amplitude 0.1, the blend is 0.5 and the boost is 1, so `a` is 0.7 for the positive sample. The polynomial gives 0.659428, and the expected output is about 0.3250. For the negative sample the polynomial gives -0.463428, and the output is about -0.2434. The present table has no row at drive 3, so a fault confined to that part of the drive range could pass. The new grid includes this pair.

I run the grid at 8000 Hz and not at 44100 Hz for numerical reasons. A 15 Hz pole is much farther from z = 1 at the lower rate, so single-precision rounding is magnified less there. The formula does not depend on the sample rate, because both filters pass exactly 1 at Nyquist. One second is also many time constants of a 15 Hz high-pass, so the last two samples are settled. This allows me to keep `closedFormTolerance` instead of inventing a looser limit.

The alternating input hides the filters of voicing 0 on purpose, so a separate check has to listen to them. With a quiet sine at drive 5 the waveshaper is almost linear. There, 45 Hz must come out louder than 1 kHz, and 3 Hz must stay below a quarter of the 1 kHz level. I assert only this ordering, because the exact boost of the 45 Hz peak is not something the tests state.

For voicing 1 at drive 10, the existing rows give enough to compute more. An input of -0.5 is fully saturated at -0.5310778, and -0.01 gives -0.1438569, a ratio of 0.270877 whose inverse tanh is 0.27781. The negative half-wave is driven 0.7 times as hard, so +0.01 has the argument 0.39687 and must settle on 0.2003593. Together with ±0.02 and -0.05 this covers the bend of the curve, where a wrong ratio shows. The +0.1 and -0.5 rows lie close to saturation, where it barely does.

The linearity test at drive 0 doubles the input, and doubling alone does not prove that both half-waves are treated alike. If part of the asymmetric clipper leaked into the output as a fixed factor on negative samples, doubling could still hold. Inverting the signal is just as exact in floating point, so I run the same comparison with the factors 2 and -1 and keep `ASSERT_EQ`.

For the drive curve I sweep from -1 to 11 in steps of 0.01 and require that neither value falls or rises by 0.01 or more in one step. The steepest rise of the blend between the tabulated points is about 0.0033 per step, so the limit leaves room and still catches a jump. The sweep also requires the boost to be 1 up to drive 4.5 and the blend to be 1 from there on. The program itself stays unchanged, so these tests only describe behaviour that its callers already rely on.

@@ -36,6 +36,36 @@
     DriveShapeCase { 12.0f, 1.0f, 2.486339f },   // beyond the range: clamped
     DriveShapeCase { -3.0f, 0.0f, 1.0f }));
 
+TEST (PedalEngine, DriveShapeRisesWithoutJumps)
+{
+    // In hundredths of a drive unit, from below the range to beyond it.
+    auto previous = PedalEngine::computeDriveShape (-1.0f);
+
+    for (int i = -99; i <= 1100; ++i)
+    {
+        const auto driveValue = (float) i * 0.01f;
+        const auto shape = PedalEngine::computeDriveShape (driveValue);
+
+        ASSERT_GE (shape.blend, previous.blend) << "drive " << driveValue;
+        ASSERT_GE (shape.boost, previous.boost) << "drive " << driveValue;
+        ASSERT_LT (shape.blend - previous.blend, 0.01f) << "drive " << driveValue;
+        ASSERT_LT (shape.boost - previous.boost, 0.01f) << "drive " << driveValue;
+
+        // The boost only starts once the blend is complete.
+        if (i <= 450)
+        {
+            ASSERT_NEAR (shape.boost, 1.0f, 1.0e-5f) << "drive " << driveValue;
+        }
+
+        if (i >= 450)
+        {
+            ASSERT_NEAR (shape.blend, 1.0f, 1.0e-5f) << "drive " << driveValue;
+        }
+
+        previous = shape;
+    }
+}
+
 // Distance in representable floats between two finite floats of the same sign.
 static juce::int64 ulpDistance (float a, float b)
 {
@@ -117,11 +147,34 @@
     SteadyCase { 48000.0, 6.0f, 0.05f, 0.4460937f },
     SteadyCase { 96000.0, 10.0f, 0.1f, 0.5306987f },
     SteadyCase { 8000.0, 10.0f, -0.01f, -0.1438569f },
+    SteadyCase { 8000.0, 10.0f, 0.01f, 0.2003593f },    // same level, driven 1 / 0.7 times as hard
+    SteadyCase { 8000.0, 10.0f, 0.02f, 0.3507898f },
+    SteadyCase { 8000.0, 10.0f, -0.02f, -0.2680460f },
+    SteadyCase { 8000.0, 10.0f, -0.05f, -0.4689215f },
     SteadyCase { 44100.0, 10.0f, -0.5f, -0.5310778f }));
 
 // At Nyquist the 15 Hz high-pass and the 45 Hz peak both pass exactly 1, so an
 // alternating input +x, -x, ... comes out of voicing 0 as the bare waveshaper:
 // tanh (a + 0.2 a^2 - 0.6 a^3 + 0.4 a^5) * 10^-0.25 with a = clamp (x) (12 s + 1) k.
+static float firstVoicingAtNyquist (float drive, float x)
+{
+    const auto shape = PedalEngine::computeDriveShape (drive);
+    const auto a = std::clamp ((double) x, -1.0, 1.0) * (12.0 * shape.blend + 1.0) * shape.boost;
+    const auto shaped = a + 0.2 * a * a - 0.6 * std::pow (a, 3.0) + 0.4 * std::pow (a, 5.0);
+    return (float) (std::tanh (shaped) * std::pow (10.0, -0.25));
+}
+
+// +amplitude, -amplitude, ...: a full-level tone at Nyquist.
+static std::vector<float> alternating (int numSamples, float amplitude)
+{
+    std::vector<float> samples ((size_t) numSamples);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 2 == 0) ? amplitude : -amplitude;
+
+    return samples;
+}
+
 struct NyquistCase
 {
     float drive, amplitude, positive, negative;
@@ -135,11 +188,11 @@
     PedalEngine engine;
     prepareEngine (engine, 44100.0, 0, c.drive);
 
-    std::vector<float> input (44100);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (i % 2 == 0) ? c.amplitude : -c.amplitude;
-
-    const auto out = processed (engine, input);
+    // The hand-computed values also vouch for the formula that the grid below uses.
+    EXPECT_NEAR (firstVoicingAtNyquist (c.drive, c.amplitude), c.positive, 1.0e-5f);
+    EXPECT_NEAR (firstVoicingAtNyquist (c.drive, -c.amplitude), c.negative, 1.0e-5f);
+
+    const auto out = processed (engine, alternating (44100, c.amplitude));
     EXPECT_NEAR (out[out.size() - 2], c.positive, closedFormTolerance (c.positive));
     EXPECT_NEAR (out[out.size() - 1], c.negative, closedFormTolerance (c.negative));
 }
@@ -153,6 +206,58 @@
     NyquistCase { 10.0f, 0.01f, 0.1767233f, -0.1552750f },
     NyquistCase { 10.0f, 0.5f, 0.5623413f, -0.5623413f })); // fully saturated: the trim
 
+TEST (PedalEngine, FirstVoicingFollowsTheWaveshaperAcrossDriveAndLevel)
+{
+    // At 8 kHz the poles of the two filters lie farther from z = 1 than at
+    // 44.1 kHz, which keeps their rounding well inside the tolerance.
+    for (auto driveValue : { 0.5f, 1.5f, 3.0f, 4.5f, 5.5f, 7.0f, 8.5f, 9.5f })
+    {
+        for (auto amplitude : { 0.003f, 0.01f, 0.03f, 0.1f, 0.3f, 0.9f, 2.0f })
+        {
+            PedalEngine engine;
+            prepareEngine (engine, 8000.0, 0, driveValue);
+
+            const auto out = processed (engine, alternating (8000, amplitude));
+            const auto positive = firstVoicingAtNyquist (driveValue, amplitude);
+            const auto negative = firstVoicingAtNyquist (driveValue, -amplitude);
+
+            EXPECT_NEAR (out[out.size() - 2], positive, closedFormTolerance (positive))
+                << "drive " << driveValue << " amplitude " << amplitude;
+            EXPECT_NEAR (out[out.size() - 1], negative, closedFormTolerance (negative))
+                << "drive " << driveValue << " amplitude " << amplitude;
+        }
+    }
+}
+
+// Peak output level of voicing 0 for a quiet sine, taken over the second of two seconds.
+static float firstVoicingSinePeak (double frequency)
+{
+    PedalEngine engine;
+    prepareEngine (engine, 44100.0, 0, 5.0f);
+
+    std::vector<float> input (88200);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (1.0e-3 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / 44100.0));
+
+    const auto out = processed (engine, input);
+    float peak = 0.0f;
+
+    for (size_t i = out.size() / 2; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
+
+    return peak;
+}
+
+TEST (PedalEngine, FirstVoicingLiftsTheBassAndCutsBelowIt)
+{
+    // So quiet that the waveshaper is almost linear: only the filters differ.
+    const auto middle = firstVoicingSinePeak (1000.0);
+
+    EXPECT_GT (middle, 0.0f);
+    EXPECT_GT (firstVoicingSinePeak (45.0), middle);
+    EXPECT_LT (firstVoicingSinePeak (3.0), 0.25f * middle);
+}
+
 TEST (PedalEngine, FirstVoicingBlocksDc)
 {
     PedalEngine engine;
@@ -166,21 +271,28 @@
 TEST (PedalEngine, SecondVoicingIsLinearAtDriveZero)
 {
     // With s = 0 the clipper is blended out and only the filters remain, so
-    // doubling the input (exact in floating point) doubles every output sample.
-    PedalEngine single, twice;
-    prepareEngine (single, 44100.0, 1, 0.0f);
-    prepareEngine (twice, 44100.0, 1, 0.0f);
-
-    auto input = noise (4096, 0.8f);
-    auto doubled = input;
-    for (auto& s : doubled)
-        s *= 2.0f;
-
-    const auto a = processed (single, input);
-    const auto b = processed (twice, doubled);
-
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (b[i], 2.0f * a[i]) << "sample " << i;
+    // doubling or inverting the input (both exact in floating point) doubles or
+    // inverts every output sample.
+    const auto input = noise (4096, 0.8f);
+
+    PedalEngine plain;
+    prepareEngine (plain, 44100.0, 1, 0.0f);
+    const auto reference = processed (plain, input);
+
+    for (auto factor : { 2.0f, -1.0f })
+    {
+        PedalEngine engine;
+        prepareEngine (engine, 44100.0, 1, 0.0f);
+
+        auto scaled = input;
+        for (auto& s : scaled)
+            s *= factor;
+
+        const auto out = processed (engine, scaled);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], factor * reference[i]) << "factor " << factor << " sample " << i;
+    }
 }
 
 //==============================================================================
@@ -259,31 +371,35 @@
     RateModeCase { 96000.0, 0 }, RateModeCase { 192000.0, 1 }));
 
 //==============================================================================
-TEST (PedalEngine, LeavesAudioAloneBeforePrepare)
+// What the engine promises whichever voicing is selected; the parameter is the voicing.
+class EitherVoicingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P (EitherVoicingTest, LeavesAudioAloneBeforePrepare)
 {
     PedalEngine engine;
     engine.drive = 10.0f;
-    engine.requestedMode = 1;
+    engine.requestedMode = GetParam();
 
     const auto input = noise (512, 0.9f);
     EXPECT_EQ (processed (engine, input), input);
 }
 
-TEST (PedalEngine, ProcessesAtMostTheFirstTwoChannels)
-{
+TEST_P (EitherVoicingTest, ProcessesAtMostTheFirstTwoChannels)
+{
+    const auto mode = GetParam();
     const auto left = noise (1024, 0.7f, 11);
     const auto right = noise (1024, 0.7f, 12);
     const auto third = noise (1024, 0.7f, 13);
 
     PedalEngine mono;
-    prepareEngine (mono, 48000.0, 1, 6.0f);
+    prepareEngine (mono, 48000.0, mode, 6.0f);
     const auto expectedLeft = processed (mono, left, 1024);
     mono.reset();
     const auto expectedRight = processed (mono, right, 1024);
 
     // Prepared for stereo, given three channels: two processed, each on its own.
     PedalEngine stereo;
-    prepareEngine (stereo, 48000.0, 1, 6.0f, 2);
+    prepareEngine (stereo, 48000.0, mode, 6.0f, 2);
     auto l = left, r = right, t = third;
     float* channels[] = { l.data(), r.data(), t.data() };
     juce::dsp::AudioBlock<float> block (channels, 3, 1024);
@@ -304,6 +420,53 @@
     EXPECT_EQ (r, right);
 }
 
+TEST_P (EitherVoicingTest, ResetDuringAFadeEqualsAFreshEngine)
+{
+    const auto mode = GetParam();
+    const auto input = noise (2048, 0.8f, 21);
+
+    PedalEngine fresh;
+    prepareEngine (fresh, 44100.0, mode, 7.0f);
+    const auto expected = processed (fresh, input);
+
+    // Loud noise in the other voicing, then stopped inside the 30 ms fade.
+    PedalEngine used;
+    prepareEngine (used, 44100.0, 1 - mode, 2.0f);
+    processed (used, noise (4096, 0.9f, 22));
+    used.requestedMode = mode;
+    processed (used, noise (512, 0.9f, 23));
+    ASSERT_TRUE (used.isFading);
+
+    used.drive = 7.0f;
+    used.reset();
+    EXPECT_FALSE (used.isFading);
+    EXPECT_EQ (used.activeMode, mode);
+    EXPECT_EQ (processed (used, input), expected);
+}
+
+TEST_P (EitherVoicingTest, CallLengthDoesNotChangeTheOutput)
+{
+    const auto input = noise (4096, 0.8f, 31);
+
+    PedalEngine reference;
+    prepareEngine (reference, 44100.0, GetParam(), 6.0f);
+    const auto expected = processed (reference, input, 64);
+
+    // Shorter than a pass, exactly one, and several with a remainder. Another
+    // split may round differently, so this is not a bitwise comparison.
+    for (auto blockSize : { 1, 7, 16, 33, 512 })
+    {
+        PedalEngine engine;
+        prepareEngine (engine, 44100.0, GetParam(), 6.0f);
+        const auto out = processed (engine, input, blockSize);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-3f) << "block size " << blockSize << " sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pedal, EitherVoicingTest, ::testing::Values (0, 1));
+
 TEST (PedalEngine, PrepareFallsBackToSafeRateAndOneChannel)
 {
     PedalEngine engine;
@@ -314,8 +477,14 @@
     EXPECT_EQ (engine.numChannels, 1);
     EXPECT_EQ (engine.slewState.size(), 1u);
     EXPECT_EQ (engine.brightFilters.size(), 1u);
+    EXPECT_EQ (engine.hpFilters.size(), 1u);
+    EXPECT_EQ (engine.lowPeakFilters.size(), 1u);
 
     engine.prepare ({ -48000.0, 512, 2 });
     EXPECT_EQ (engine.sampleRate, 44100.0f);
     EXPECT_EQ (engine.numChannels, 2);
-}
+    EXPECT_EQ (engine.slewState.size(), 2u);
+    EXPECT_EQ (engine.brightFilters.size(), 2u);
+    EXPECT_EQ (engine.hpFilters.size(), 2u);
+    EXPECT_EQ (engine.lowPeakFilters.size(), 2u);
+}
